A failure report ends with an RC_PARAMS setting that is meant to replay exactly the case it shows. Today our tests follow that setting only for the planted faults. For the shrunk key, the plain properties, the error thrown while shrinking and the very long log, nothing checks that it leads back to the reported case. Please cover replaying in those situations too. Also pin down that a replay works whatever seed is in force, runs fewer cases than the search did, can itself be replayed, and leaves later checks unaffected.

The printed RC_PARAMS setting is what a developer copies when a property fails, so a setting that leads to a different case is worse than none. The tests do follow it at present, but in one place: the planted-fault loop opens a `ScopedPropertyParams` with `rcParamsOf(report)`, runs the leaf again, and compares `caseText` and the shrink step count. It does so under the first seed.

The other tests stop earlier. The key test reads the shown key and expects its byte 5 to be `01`, but never reruns the leaf. The plain-property loop checks the headline and the arguments and then moves on. The test for an exception thrown while shrinking looks for the message and ends. The long-log test comes closest, since it asserts that the setting is not empty, yet a setting that is present and useless would pass that check.

These cases differ from the planted faults in ways that matter for a replay. A plain property notes no inputs, so its report shows the engine's own arguments. The throwing property fails by an exception instead of by returning false. The long-log property pushes the report against its length bound, which is where I would most expect a setting to suffer. A replay that works for a noted block-cipher message does not prove much about these.

The comparison already exists inline, so I start by moving it into helpers that each test can use. `replayOf` runs a leaf under the setting of a given report and returns the new report. `expectReplay` builds on it and makes the two comparisons that the planted-fault loop makes now. That loop then calls `expectReplay`, and its checks stay as strict as they are.

I keep two helpers because the full comparison does not suit every case. When a property logs 20,000 characters, the report has to cut the log, and how much survives probably depends on the room left by the other lines. Those other lines differ between a run and its replay, so demanding an equal `caseText` there could fail for a reason unrelated to replaying. For that test I compare the step counts and check that the replay also says how many more characters there are. `failureOf` already holds the replay's report under 4,000 characters.

The throwing property gets its own treatment too. What matters is that the replay shows the same case and still carries the exception's text. With seed 1 the first report has the headline `1 byte` and contains `small input exploded`. Under the present lines the test ends there. Under the new lines the leaf runs again with the printed setting, the two case texts must match, and the replayed report must contain `small input exploded` as well.

For the key test and the plain properties I follow the convention of the planted-fault loop and replay under the first seed. Both loops use seeds 1 to 20, and the plain-property loop runs every row under each of them. One replay per leaf exercises the setting without doubling the runs, and the searches under the remaining seeds are still judged as before. The loop bodies need the seed by name for this, so the seeds move into a local `seeds` and the lambda parameter gets a name.

Beyond those cases, the replay itself has properties that no test states. The first is independence from the seed in force. The planted-fault replay runs inside the same seed scope that produced the failure, so a setting that quietly leaned on that seed would still pass. A developer who pastes the setting into a fresh process has no such scope. The new test therefore finds the failure under seed 1 and replays it under seed 2.

I use one small property for these tests, the one that holds while the input is shorter than 20 bytes. An input of 19 bytes passes it, and one of 20 bytes fails. Its smallest failing case has the headline `20 bytes in chunks [20]`. After the seed 1 search reports that headline, the replay under seed 2 must give the same case text and the same number of shrink steps.

The second property is that a replay is not a search. The comment in the planted-fault loop says so, but the checks beneath it compare only reports. I count how often the property body runs, first for the search and then for the replay, and expect the second count to be above zero and below the first. I do not demand exactly one run, because the checker may reasonably run the case again to collect its messages, and the number of runs is not part of what the report promises.

The third is that a replay's own report can be replayed. The comment on `reproduceLinePrefix` says the reproduce line ends every failure report, so a developer may well copy the setting from the second report instead of the first. The test takes the setting from the replayed report, runs the leaf once more, and compares that report with the first one by case text and with the replayed one by step count.

The last is that the setting ends with its scope. `ScopedPropertyParams` is documented to apply while it is alive. Running the same leaf before and after a replay, under seed 1 both times, should give the same case by the same number of steps. Reading the step count with the prefix `shrunk in` also guards the wording: if the replay setting leaked, the later report would presumably say `replayed`, and `shrinkStepsOf` would record a failure for the missing line.

I considered comparing the RC_PARAMS strings directly, since that needs no second run. It would prove little, because two equal strings can both lead to the wrong case, and it would tie the tests to an encoding that belongs to the engine. Comparing the case that the setting produces tests what a reader of the report relies on. I also leave out any claim about what a replay setting does to a property with a different id, because the headers do not promise anything there.

No production code has to change, and no existing expectation is loosened. The non-empty check on the long-log setting stays next to the stronger one. Since the seeds are fixed, every new test repeats the same draws each time it runs. What still has to be confirmed by running the suite is that the step line of a replay reads the same way for properties that note no inputs, which is probable because they go through the same checker.

@@ -65,6 +65,20 @@
   EXPECT_EQ(result.outcome, Outcome::failed) << result.report;
   EXPECT_LT(result.report.size(), 4000u) << result.report;
   return result.report;
+}
+
+/// The failure report of `leaf` run again under the setting that `report` prints.
+std::string replayOf(const Leaf& leaf, const std::string& report) {
+  const ScopedPropertyParams replay(rcParamsOf(report));
+  return failureOf(leaf);
+}
+
+/// The setting printed in `report`, found by a search, leads back to the same
+/// case by the same number of shrink steps.
+void expectReplay(const Leaf& leaf, const std::string& report) {
+  const std::string replayed = replayOf(leaf, report);
+  EXPECT_EQ(caseText(replayed), caseText(report));
+  EXPECT_EQ(shrinkStepsOf(replayed, "replayed"), shrinkStepsOf(report, "shrunk in"));
 }
 
 // ---- The planted faults -------------------------------------------------------
@@ -84,11 +98,7 @@
       atMinimum += fault.atMinimum(*shrunk);
       EXPECT_NE(report.find(fault.says), std::string::npos) << report;
       if (seed != seeds.front()) return;
-      // The printed setting replays the same case, without a search.
-      const ScopedPropertyParams replay(rcParamsOf(report));
-      const std::string replayed = failureOf(leaf);
-      EXPECT_EQ(caseText(replayed), caseText(report));
-      EXPECT_EQ(shrinkStepsOf(replayed, "replayed"), shrinkStepsOf(report, "shrunk in"));
+      expectReplay(leaf, report);
     });
     // At least 95 % at the smallest case (over 200 seeds: bench/shrink_bench.cpp).
     EXPECT_GE(atMinimum * 100, seeds.size() * 95) << fault.minimum;
@@ -100,11 +110,13 @@
   // zero: the key shown has it lowered to 1.
   const Leaf leaf = test_support::leafNamed(makeBlockCipherPropTests<faulty::DecryptDropsKeyByte>(), "ECBEncDecID");
   const std::regex key(R"(\n  key: +([0-9a-f]{32}) \(16 bytes\)\n)");
-  forEachSeed(test_support::fixedSeeds(20), [&](std::uint64_t) {
+  const auto seeds = test_support::fixedSeeds(20);
+  forEachSeed(seeds, [&](std::uint64_t seed) {
     const std::string report = failureOf(leaf);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(report, match, key)) << report;
     EXPECT_EQ(match[1].str().substr(10, 2), "01") << report;
+    if (seed == seeds.front()) expectReplay(leaf, report);
   });
 }
 
@@ -143,7 +155,8 @@
                 }),
        "32 bytes in chunks [1, 31]", {"[00, 00000000000000000000000000000000...]"}},
   };
-  forEachSeed(test_support::fixedSeeds(20), [&](std::uint64_t) {
+  const auto seeds = test_support::fixedSeeds(20);
+  forEachSeed(seeds, [&](std::uint64_t seed) {
     for (const Row& row : rows) {
       const LeafResult result = runLeaf(row.test, {row.test.name()});
       ASSERT_EQ(result.outcome, Outcome::failed) << row.test.name() << "\n" << result.report;
@@ -153,6 +166,7 @@
         return result.report.find(std::string("\n  arguments: (") + row.smallest + ": " + shown + ")\n") !=
                std::string::npos;
       })) << result.report;
+      if (seed == seeds.front()) expectReplay(row.test, result.report);
     }
   });
 }
@@ -189,6 +203,10 @@
   EXPECT_EQ(result.outcome, Outcome::failed);
   EXPECT_EQ(headlineOf(result.report), "1 byte") << result.report;
   EXPECT_NE(result.report.find("small input exploded"), std::string::npos) << result.report;
+  // The replay throws again, and says so.
+  const std::string replayed = replayOf(test, result.report);
+  EXPECT_EQ(caseText(replayed), caseText(result.report));
+  EXPECT_NE(replayed.find("small input exploded"), std::string::npos) << replayed;
 }
 
 TEST(ShrunkFailures, ReportsStayShortWhateverTheMessages) {
@@ -203,6 +221,64 @@
   EXPECT_LT(result.report.size(), 4000u) << result.report.size();
   EXPECT_NE(result.report.find("more characters)"), std::string::npos) << result.report;
   EXPECT_FALSE(rcParamsOf(result.report).empty());
+  // The setting is whole: it replays. (How much of the log is kept may differ.)
+  const std::string replayed = replayOf(test, result.report);
+  EXPECT_EQ(shrinkStepsOf(replayed, "replayed"), shrinkStepsOf(result.report, "shrunk in"));
+  EXPECT_NE(replayed.find("more characters)"), std::string::npos) << replayed;
+}
+
+// ---- Replays: what the printed setting promises -------------------------------
+
+Leaf shorterThanTwentyBytes() {
+  return property("shorter than 20 bytes", [](const LazyByteString& x) { return x.size() < 20; });
+}
+
+TEST(ShrunkFailures, AReplayDoesNotDependOnTheSeedInForce) {
+  const Leaf test = shorterThanTwentyBytes();
+  std::string report;
+  {
+    const test_support::PropertySeed seed(1);
+    report = failureOf(test);
+  }
+  EXPECT_EQ(headlineOf(report), "20 bytes in chunks [20]") << report;
+  const test_support::PropertySeed other(2);
+  expectReplay(test, report);
+}
+
+TEST(ShrunkFailures, AReplayRunsFewerCasesThanTheSearch) {
+  std::size_t runs = 0;
+  const Leaf test = testProperty("counts its runs", [&runs](const LazyByteString& x) {
+    ++runs;
+    return x.size() < 20;
+  });
+  const test_support::PropertySeed seed(1);
+  const std::string report = failureOf(test);
+  const std::size_t searched = runs;
+  runs = 0;
+  expectReplay(test, report);
+  EXPECT_GT(runs, 0u);
+  EXPECT_LT(runs, searched);
+}
+
+TEST(ShrunkFailures, TheReportOfAReplayCanBeReplayed) {
+  const Leaf test = shorterThanTwentyBytes();
+  const test_support::PropertySeed seed(1);
+  const std::string report = failureOf(test);
+  const std::string first = replayOf(test, report);
+  const std::string second = replayOf(test, first);
+  EXPECT_EQ(caseText(second), caseText(report));
+  EXPECT_EQ(shrinkStepsOf(second, "replayed"), shrinkStepsOf(first, "replayed"));
+}
+
+TEST(ShrunkFailures, AReplaySettingEndsWithItsScope) {
+  const Leaf test = shorterThanTwentyBytes();
+  const test_support::PropertySeed seed(1);
+  const std::string before = failureOf(test);
+  expectReplay(test, before);
+  // Searched for again, not replayed: the seed is back in force.
+  const std::string after = failureOf(test);
+  EXPECT_EQ(caseText(after), caseText(before));
+  EXPECT_EQ(shrinkStepsOf(after, "shrunk in"), shrinkStepsOf(before, "shrunk in"));
 }
 
 }  // namespace
